The test of the three-drug kidney rule tries each list of names in one typed order only, and each of its lists contains a set that meets the rule. A clinician may type medications in any order. Please check that the same sets are named whatever the order, and that the rule stays silent when the list lacks a blocker, a diuretic or an NSAID.

The test builds findings from `c.names` exactly as the case writes them, collects `f.entries` for each fact whose message contains "triple whammy", sorts the collection and compares it with `c.triples`. The comparison is exact, so an extra or missing set fails. However, it covers a single arrangement of each list. If the evaluator came to depend on which drug is typed first, the test would notice only when a case happened to use the failing arrangement.

The order of a medication list carries no clinical meaning, and the header of the findings says a three-drug rule is named for every set of medications that meets it. I therefore want the expected sets to hold under every permutation of the names. I could write more cases by hand in other orders, but each would need its positions worked out again and would still cover only a few arrangements. `std::next_permutation` over a vector of positions covers them all, and `<algorithm>` is already included. The collecting loop is then needed twice, so it belongs in a small helper, which keeps the check that the fact is `kMajor`.

Positions need care, because `entries` refers to the list as typed. Take lithium, Motrin, losartan, Naprosyn, furosemide, where the expected sets are {1, 2, 4} and {2, 3, 4}. Today only that order is run. Typed in reverse, the same medications should give {0, 1, 2} and {0, 2, 3}. Mapping those through the order gives {4, 3, 2} and {4, 2, 1}, so I have to sort inside each set and then sort the sets before comparing. After that, the result is again {1, 2, 4} and {2, 3, 4}. The comparison then uses the same `c.triples` for every order, and a failure prints the names in the order that broke.

For the silent side I take three-name parts of that same lithium list: one without a blocker, one without a diuretic and one without an NSAID. Motrin, Naprosyn and furosemide sit at positions 1, 3 and 4 there, and {1, 3, 4} is not among the expected sets. The other two parts are {0, 1, 2} and {0, 2, 4}, which are absent as well. An empty expectation for each therefore follows from what the test already demands. Written as separate lists, they state plainly that two of the three roles are not enough, even when two NSAIDs are present.

The cost is small. A list of five names has 120 orders, the first of which is the existing run, so 119 further evaluations follow, and a list of three adds five. The pairwise severity comparison keeps running on the order as written, since its `findings` remain in place, and the new lists pass through it too. The comment above the test should mention both the order and the missing role, so that it describes what is checked.

@@ -101,10 +101,25 @@
   }
 }
 
+// The sets of entries the kidney rule is named for, sorted.
+std::vector<std::vector<int>> KidneyRuleSets(const std::vector<Finding>& findings) {
+  std::vector<std::vector<int>> sets;
+  for (const Finding& f : findings) {
+    for (const Fact& fact : f.facts) {
+      if (fact.message.find("triple whammy") == std::string_view::npos) continue;
+      EXPECT_EQ(fact.severity, kMajor) << f.header;
+      sets.push_back(f.entries);
+    }
+  }
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
 // The kidney rule (a renin-angiotensin blocker, a diuretic and an NSAID)
 // is named for every set of names that meets it (a set holding a smaller
-// one that does is not named again), and no pair is told less severely in
-// a longer list than alone.
+// one that does is not named again), in whatever order they are typed, and
+// for none when one of the three is missing; no pair is told less severely
+// in a longer list than alone.
 TEST(InteractionFindings, TripleRuleInListsOfThreeToFive) {
   struct Case {
     std::vector<std::string> names;
@@ -119,20 +134,29 @@
        {{1, 2, 4}, {2, 3, 4}}},
       {{"Motrin", "Naprosyn", "Indocin", "Zestoretic", "Capozide"},
        {{0, 3}, {0, 4}, {1, 3}, {1, 4}, {2, 3}, {2, 4}}},
+      // No blocker, no diuretic, no NSAID.
+      {{"Motrin", "Naprosyn", "furosemide"}, {}},
+      {{"lithium", "Motrin", "losartan"}, {}},
+      {{"lithium", "losartan", "furosemide"}, {}},
   };
   for (const Case& c : cases) {
     const std::vector<Finding> findings = FindInteractions(Meds(c.names));
-    std::vector<std::vector<int>> named;
-    for (const Finding& f : findings) {
-      for (const Fact& fact : f.facts) {
-        if (fact.message.find("triple whammy") == std::string_view::npos) continue;
-        EXPECT_EQ(fact.severity, kMajor) << f.header;
-        named.push_back(f.entries);
-      }
-    }
-    std::sort(named.begin(), named.end());
-    EXPECT_EQ(named, c.triples) << Joined(c.names) << "\n" << Shown(findings);
+    EXPECT_EQ(KidneyRuleSets(findings), c.triples) << Joined(c.names) << "\n" << Shown(findings);
     const int n = static_cast<int>(c.names.size());
+    // Every other order of the names, its sets told in the positions of c.names.
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i) order.push_back(i);
+    while (std::next_permutation(order.begin(), order.end())) {
+      std::vector<std::string> names;
+      for (int i : order) names.push_back(c.names[static_cast<std::size_t>(i)]);
+      std::vector<std::vector<int>> sets = KidneyRuleSets(FindInteractions(Meds(names)));
+      for (std::vector<int>& entries : sets) {
+        for (int& e : entries) e = order[static_cast<std::size_t>(e)];
+        std::sort(entries.begin(), entries.end());
+      }
+      std::sort(sets.begin(), sets.end());
+      EXPECT_EQ(sets, c.triples) << Joined(names);
+    }
     for (int i = 0; i + 1 < n; ++i) {
       for (int j = i + 1; j < n; ++j) {
         const auto alone = TopSeverity({c.names[static_cast<std::size_t>(i)],
